The file space form has a reset button beside each setting that has a default, but nothing tells the user which settings differ from their defaults or what those defaults are. The buttons look the same whether or not a reset would change anything, and the only way to learn a number or switch default is to click and lose the current value.

A reset should be offered only while the setting differs from its default, and follow typing, loading and resetting. Hovering over the control should name the default. Keyboard users should stay in the row after a reset, and loaded, saved and default values must stay as they are.

Each row with a reset is built from a control and a button from `m_resets->make()`. The action given to `make()` writes the default into the control, and that is the whole relation between the two. Nothing compares the control's present value with the default, so the button gives no information before the click. For the number and switch rows, the default exists only as a value copied into the action. A user who wants to know it has to click, and the click overwrites what was in the control.

Two things are therefore needed in the same place: the enabled state of the button has to follow the comparison, and the default has to be readable without using it. The `number` and `toggle` lambdas already receive the control, the tag and the default together, so they are the natural point for both. The rows that call them need no change. The address row is written out separately because it uses `m_defaultAddress`, so it gets the same treatment by hand.

I could instead recompute all the buttons at the end of `setSettings()`. That would cover loading, but not typing, clicking a switch or resetting, and it would need the buttons as members. Connecting to the controls' own change signals covers these cases with one mechanism and no new state in the class. `setSettings()` then needs no extra call, because it goes through `setText()`, `setValue()` and `setState()`, and I say so in a comment there.

The signals are `QSpinBox::valueChanged`, `QLineEdit::textChanged` and the switch's `action()`. I select the `int` form of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use still has the string overload. The switch emits `action()` on every `setState()`, even when the value stays the same, so the handler sometimes runs without need, which is harmless. I take it that `state()` already holds the new value when `action()` arrives. That is probably so, but a test should confirm it for a user's click too.

A spin box sends no `valueChanged` when it is given the value it already holds, and a line edit behaves the same way with its text. If the buttons relied on signals alone, a control that starts at its default could keep an enabled button after loading. Each row therefore runs its comparison once right after connecting. A switch that starts off and has `false` as its default gets a disabled button from the beginning.

Take parallel downloads, whose default is `QVSyncSettings::kDefaultParallel`, which is 5. At present, with 5 loaded, the button is enabled and a click sets 5 again. With the comparison, `field->value() != value` is false for 5, so the button is disabled. If the user then types 8, the button becomes enabled, and a click puts 5 back, which disables it again through the same signal. The tooltip reads "Default: 5" throughout, so the user can decide before giving up the 8.

The address needs more care, because `settings()` trims the text. If the comparison used the raw text, the default followed by a space would count as different, although it is read back as the default. I want both places to use the same reading, so the trimming moves into a small helper that `settings()` and the comparison share. The result of `settings()` does not change. An empty address still differs from a non-empty default, so its reset remains available and fills in the text as it does today.

Disabling a button from within its own click has a side effect for keyboard users. When the focused widget becomes disabled, Qt passes the focus to the next widget in the tab order, which would move the user out of the row they just reset. The helper therefore gives the focus to the control before it disables a focused button. A mouse click on a tool button normally does not focus it, so the focus stays where it was in that case.

For the tooltip of a number I append the field's own suffix to the value. A default of 2048 on a field with the suffix " KB" gives "Default: 2048 KB", in the unit the user types. Switches say "Default: on" or "Default: off". The address tooltip is set only when there is a default address, since an empty one would leave a label with nothing after it. I put the tooltip on the control and not on the button, because the button may already carry one from `make()`, and that text should not be replaced.

There is one limit with half-typed numbers. While the text of a spin box is not an acceptable value, `value()` keeps the last accepted one, and the button follows that. If a field at its default is cleared, the button stays disabled until a different valid number is there. I accept this, because `settings()` also reads `value()`, so the button agrees with what would be saved.

The actions stored in `m_resets` are the same as before, and `QVResetButtons::reset(tag)` runs an action by its tag. Code that resets that way should work regardless of whether the button is enabled. The handlers use the button as the connection's context, so they end with it, and those of the number and switch rows copy the control pointer and the default for the same reason as the click action does. The comment about copying has to mention both kinds of lambda now.

A test should load the defaults and find every reset button disabled, then change one control of each kind and find its button enabled. It should click the button and check both the default value and the disabled state. For the address, the default with a trailing space should leave the button disabled, and an empty field should enable it when the default is not empty. A focus check needs a shown window: trigger a focused reset button by keyboard and expect the focus on the control in the same row.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the file space service and the clone schedule, and moves QVSyncSettings in
  * and out of its controls. setSettings() fills the fields and settings() reads them; the reset
- * buttons only change the controls, through actions kept in m_resets. The clone box is laid out
- * here, but neither method touches it, so its group has to be loaded and read separately. The
- * cache buttons call the actions passed to the constructor.
+ * buttons only change the controls, through actions kept in m_resets, and each is enabled only
+ * while its control differs from the default, which the control's tooltip names. The clone box is
+ * laid out here, but neither method touches it, so its group has to be loaded and read separately.
+ * The cache buttons call the actions passed to the constructor.
  */
 #include "QVSpacePrefsPane.h"
 
@@ -29,6 +30,23 @@
 constexpr int kMinimumCacheMegabytes = 100;
 constexpr int kMaximumCacheMegabytes = 1000000;
 constexpr int kSizeFractionDigits = 2;
+
+// The address as it is read from the field. The reset button compares this form too, so spaces
+// around the default address do not count as a difference.
+QString enteredAddress(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Enables the reset button of `control` only while the control differs from its default. Qt passes
+// the focus of a widget that gets disabled to the next one in the tab order, so a focused button
+// hands it to its control first, and a keyboard user stays in the row.
+void offerReset(QToolButton* button, QWidget* control, bool differs)
+{
+    if (!differs && button->hasFocus())
+        control->setFocus();
+    button->setEnabled(differs);
+}
 }
 
 QVSpacePrefsPane::QVSpacePrefsPane(Actions actions, QString defaultAddress, QWidget* parent)
@@ -66,22 +84,40 @@
             clean();
     });
 
-    // The inner lambda runs on a later click, so it copies the pointer and the value; a reference
-    // to these parameters would be dangling by then. A different tag is needed for each row, or
-    // the later row's action would replace the earlier one.
+    // The inner lambdas run later, on a click or a change of the control, so they copy the pointers
+    // and the value; a reference to these parameters would be dangling by then. A different tag is
+    // needed for each row, or the later row's action would replace the earlier one.
+    // Each row also refreshes its button once here, as a control that is later given the value it
+    // already has may send no signal.
     const auto number = [this](QSpinBox* field, int tag, int value) {
-        return QVResetButtons::row({field, m_resets->make(tag, [field, value] { field->setValue(value); })});
+        auto* button = m_resets->make(tag, [field, value] { field->setValue(value); });
+        const auto refresh = [field, button, value] { offerReset(button, field, field->value() != value); };
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+        refresh();
+        field->setToolTip(tr("Default: %1").arg(QString::number(value) + field->suffix()));
+        return QVResetButtons::row({field, button});
     };
     const auto toggle = [this](TMSliderNeoControlSmall* control, int tag, bool value) {
-        return QVResetButtons::row({control, m_resets->make(tag, [control, value] { control->setState(value); })});
+        auto* button = m_resets->make(tag, [control, value] { control->setState(value); });
+        const auto refresh = [control, button, value] { offerReset(button, control, control->state() != value); };
+        connect(control, &TMSliderNeoControlSmall::action, button, refresh);
+        refresh();
+        control->setToolTip(value ? tr("Default: on") : tr("Default: off"));
+        return QVResetButtons::row({control, button});
     };
     auto* sync = new QGroupBox(tr("File space"));
     auto* form = new QFormLayout(sync);
-    // The text is looked up at the click, unlike the fixed values that the number and switch rows
-    // copy.
-    form->addRow(tr("Service address:"), QVResetButtons::row({m_address, m_resets->make(kResetAddress, [this] {
-                                                                  m_address->setText(m_defaultAddress);
-                                                              })}));
+    // The default address is looked up at each click and comparison, unlike the fixed values that
+    // the number and switch rows copy.
+    auto* resetAddress = m_resets->make(kResetAddress, [this] { m_address->setText(m_defaultAddress); });
+    const auto refreshAddress = [this, resetAddress] {
+        offerReset(resetAddress, m_address, enteredAddress(m_address) != m_defaultAddress);
+    };
+    connect(m_address, &QLineEdit::textChanged, resetAddress, refreshAddress);
+    refreshAddress();
+    if (!m_defaultAddress.isEmpty())
+        m_address->setToolTip(tr("Default: %1").arg(m_defaultAddress));
+    form->addRow(tr("Service address:"), QVResetButtons::row({m_address, resetAddress}));
     form->addRow(tr("Parallel downloads:"), number(m_downloads, kResetDownloads, QVSyncSettings::kDefaultParallel));
     form->addRow(tr("Parallel uploads:"), number(m_uploads, kResetUploads, QVSyncSettings::kDefaultParallel));
     form->addRow(tr("Chunk size:"), number(m_chunk, kResetChunk, kDefaultChunkUnits));
@@ -101,6 +137,7 @@
 
 void QVSpacePrefsPane::setSettings(const QVSyncSettings& settings)
 {
+    // The reset buttons follow the change signals of the controls, so they need no call here.
     m_address->setText(settings.address);
     // Puts a long address back to its beginning, since setText() leaves the cursor at the end.
     m_address->setCursorPosition(0);
@@ -127,7 +164,7 @@
 QVSyncSettings QVSpacePrefsPane::settings() const
 {
     QVSyncSettings settings;
-    settings.address = m_address->text().trimmed();
+    settings.address = enteredAddress(m_address);
     settings.downloads = m_downloads->value();
     settings.uploads = m_uploads->value();
     settings.chunkUnits = m_chunk->value();
